A scene can hold more point and spot lights than the 64 the renderer can use at once. The lights past that limit are dropped purely by registration order. A lamp right beside the player can therefore stay dark while lamps far away, or outside the view, use up the places. When a scene has too many local lights, the places should go first to lights whose reach is in some enabled camera's view, nearest first. Any places left over are filled in registration order. Scenes within the limit must look exactly as they do now.

beginFrame collects local lights into lights_ in the order in which the loop meets them, and then hands the whole list to LightGrid::build. That function is documented to cover only the first kMaxSceneLights of its input, which is 64. uploadLights applies the same cut with std::min, so light 65 and everything after it lights nothing. RenderWorld returns lights in registration order, so the choice depends on when an object woke up and has nothing to do with where anyone is looking.

The cut has to happen once, between gathering the lights and building the grid. The grid stores light indices in its cells, and uploadLights fills its arrays by index into lights_, so both must work from the same list. If I chose lights separately for each camera inside uploadLights, the indices in the grid would point at the wrong lights, unless the grid and its texture were also rebuilt for every camera. One selection per frame over all enabled cameras keeps them consistent, and Camera::allCameras already supplies those cameras.

For ranking I use the gap between the camera's eye and the edge of the light's reach, which is the distance minus the range. A wide floodlight whose reach covers the eye should beat a small bulb slightly closer by centre. A light counts for a camera only when a box around its range intersects that camera's frustum, because a light whose reach lies wholly outside the view adds nothing to it. With several cameras the smallest gap wins. A light that no camera's view reaches keeps an infinite gap, so it takes a place only when the visible lights leave some free.

Take 65 lights of range 10, all in view of a single camera. The first registered stands 200 units away, the last 5 units away, and the others lie in between. Today the last one is index 64, which is past the limit, so the lamp 5 units away is dark. With the new ranking its gap is -5 and the first light's gap is 190. The first light is the one left out, and the near lamp is lit.

Now take 70 lights of which the first six registered are behind the only camera, with their reach outside its frustum. Today those six occupy places, and the last six registered are lost even if they are in view. With the ranking, the six unseen lights have an infinite gap and the 64 others are kept. If there is no enabled camera, every gap is infinite. The pairs then compare by index, so the first 64 survive as they do now.

After choosing, I put the kept lights back into registration order. The selection can change as the camera moves, but the survivors should not be reshuffled by distance on every frame, since anything that breaks ties by index would then flicker. A list of 64 lights or fewer returns before any camera is queried, so such scenes keep the same list and the same order.

Some limits are deliberate. A spot light is treated as a full sphere of its range, so it may hold a place while its cone faces away; testing the cone would complicate the ranking for little gain. When more than 64 lights are truly in view, the farthest go dark and can appear as the camera approaches, which is still better than a near lamp that never lights. For an orthographic camera, distance from the eye is only a rough measure of importance, but the frustum test still applies to it.

The std::min in uploadLights stays as protection for the uniform arrays, but its comment has to say where the choice is now made, as does the comment above beginFrame. A test should register more than 64 lights with the nearest one last and check that it lights a surface beside the camera. It should also check that lights behind the camera give way to visible ones, and that a scene with exactly 64 lights renders as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "gl/draw_order.h"
 #include "gl/world_shaders.h"
@@ -30,6 +32,38 @@
 }
 
 const float kIdentity3[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// Cuts the list to the kMaxSceneLights lights that matter most to the enabled cameras: those whose
+// reach is in some view, nearest first, then the rest in their order. A list within the limit is
+// left alone, and the lights kept stay in the order they had.
+void limitLights(sb::Engine& engine, std::vector<LocalLight>& lights) {
+  const auto limit = static_cast<std::size_t>(kMaxSceneLights);
+  if (lights.size() <= limit) return;
+  // The gap from the nearest eye to the edge of the light's reach, and the light's index, which
+  // settles ties. The gap is negative with the eye inside the reach, infinite for a light unseen.
+  std::vector<std::pair<float, std::size_t>> ranks;
+  ranks.reserve(lights.size());
+  for (std::size_t i = 0; i < lights.size(); ++i) ranks.push_back({std::numeric_limits<float>::infinity(), i});
+  for (const sb::Camera* camera : sb::Camera::allCameras(engine)) {
+    const sb::Frustum frustum = camera->frustum();
+    const sb::Vector3 eye = camera->object().transform().position();
+    for (auto& rank : ranks) {
+      const LocalLight& l = lights[rank.second];
+      // A spot light counts with its whole sphere, wherever its cone points.
+      sb::Bounds reach;
+      reach.center = l.position;
+      reach.extents = sb::Vector3::one() * l.range;
+      if (frustum.intersects(reach)) rank.first = std::min(rank.first, sb::distance(l.position, eye) - l.range);
+    }
+  }
+  std::nth_element(ranks.begin(), ranks.begin() + kMaxSceneLights, ranks.end());
+  ranks.resize(limit);
+  std::sort(ranks.begin(), ranks.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  std::vector<LocalLight> kept;
+  kept.reserve(limit);
+  for (const auto& rank : ranks) kept.push_back(lights[rank.second]);
+  lights.swap(kept);
+}
 
 }  // namespace
 
@@ -164,9 +198,9 @@
   return &v;
 }
 
-// The order matters: lights are gathered before the grid is built from them, and the static
-// batcher is updated before the movers, which get what it left over. renderShadows, collect and
-// drawItem then read these results for each camera.
+// The order matters: lights are gathered and cut to kMaxSceneLights before the grid is built from
+// them, and the static batcher is updated before the movers, which get what it left over.
+// renderShadows, collect and drawItem then read these results for each camera.
 void WorldRenderer::beginFrame(sb::Engine& engine, bool batching) {
   lights_.clear();
   sun_ = nullptr;
@@ -183,6 +217,8 @@
     LocalLight local;
     if (toLocalLight(*l, local)) lights_.push_back(local);
   }
+  // The grid's cells hold indices into lights_, so the list must not change after this.
+  limitLights(engine, lights_);
   grid_ = LightGrid::build(lights_);
   if (!grid_.empty()) {
     if (!gridTexture_) {
@@ -351,7 +387,8 @@
 
 void WorldRenderer::uploadLights() {
   const Uniforms& u = current_->u;
-  // Lights past kMaxSceneLights are not uploaded.
+  // beginFrame has already chosen which lights to keep; the bound here only guards the shader's
+  // arrays.
   const int count = std::min<int>(static_cast<int>(lights_.size()), kMaxSceneLights);
   std::vector<float> pos(4 * static_cast<std::size_t>(count)), col(pos.size()), dir(pos.size());
   for (int i = 0; i < count; ++i) {
